The symbol-set fuzz target judges the document by its stored bytes alone. Those bytes do not show whether a symbol can still be found by name. A failed read that spoils name lookup but keeps the records therefore passes, and a set that does read is stored but never queried. After a failed read, and after the resident set is restored, the resident symbol should still be found by name. A set that reads should also have its symbols and composites looked up by position and by name, so that faults in lookup surface on the input that causes them.

The comment at the top of the target describes a symbol-set file as a header, the symbol records and the formula block. It promises that a file that does not read whole leaves the document as it was. The code tests that promise by comparing two byte vectors: `stored`, taken after the input, and `resident`, taken before the first one. If they differ after a failed read, the target traps. That is a good check of the records, but it is the only one made on the document's state.

The document also keeps a name index beside its symbol array, and an index is not one of the three parts the comment lists. The stored form is therefore probably written from the array alone, and a damaged index leaves it unchanged. Suppose a read fails halfway, after `Serialize` has cleared the index but before it has replaced the symbols. `stored` still equals `resident`, so the present comparison passes, although `GetSymbol` no longer finds the resident symbol. With the new condition, `FindsByName` returns false for that same document and the target traps.

The successful path has a similar gap. What was read is stored once, then `Read(document, resident)` replaces it. Nothing asks for a symbol by name or for a row of the composite list, so an index entry pointing at the wrong place, or a composite whose name list and map disagree, is thrown away unnoticed. For an input holding three symbols, the present code writes them out and moves on. The new code also asks for positions 0, 1 and 2, and looks up the name found at each one, before the resident set comes back.

I considered a stricter test of the successful path: read the stored bytes again and demand that a second store gives the same bytes. I am leaving that out. A symbol record is stored with its own version, and loading an older version leaves the fields it lacks as they were, so equality of the two stores is not something I can assume for arbitrary input. A trap on it might report behaviour that is intended. Looking things up costs little and relies only on what the document offers its views and dialogs.

The same caution decides where the lookups trap. A position from zero up to `GetSymbolCount()` should always give a symbol, so `NameAt` traps when `GetSymbolAt` refuses one. A name taken from arbitrary bytes is different, because it may be empty or may occur twice, and I do not know that the document promises an answer then. For those names `LookUpAll` makes the calls and ignores the results, leaving crashes and invalid memory accesses to the fuzzer and whatever sanitizers it is built with.

The resident symbol is under the target's own control, so its lookup can be strict. `FindsByName` requires `GetSymbol` to succeed, the copy to carry the same `tsSymbol`, and `IsSymbolNameFree` to say the name is taken. I take the name from position 0 at the same point where `resident` is captured, before any input has been read. It then follows the symbol that `Document()` sets up, and no second literal has to be kept in step with it.

Composites need their own loop, because the formula engine holds them apart from the plain symbols. For each row I ask for the name, the quote and the active flag, which is what a view of composites would request. When the name leads to a composite, I collect its component symbols and ask the engine whether each is used by formulas. That reaches the engine's map of dependants, which is filled from parsed formulas and so depends heavily on the input. A row without a name is skipped after its quote and flag have been requested.

`LookUpAll` has to run after `stored` is taken and before the resident set is read back, since afterwards nothing of the input is left to query. It sits outside the `try` block, so an exception thrown by a lookup is not mistaken for a refused file. I also repeat the name check straight after `Read(document, resident)`. Without it, an index spoiled while replacing a good set would be noticed only at a later input that fails to read, and the fuzzer would save the wrong input as the culprit.

An empty input shows the ordinary case. The read most likely fails at once, `read` stays false, and `stored` should equal `resident`. The present code then returns 0, and the new code does the same once the resident name has been found. A regression corpus should hold that input, a file cut inside its symbol records, and a whole file with several symbols and at least one composite. Whether `GetSymbolAt` counts from zero still has to be checked against its definition, although the count beside it makes that very likely.

@@ -1,16 +1,19 @@
 // Reads arbitrary bytes as a symbol-set (".qvs") file: the header, the symbol records and the
 // formula block. No input may crash or allocate by a count it has not checked against the
 // bytes that follow; a file that does not read whole leaves the document as it was, and what
-// does read stores again.
+// does read stores again and can be looked up by position and by name.
 #include "framework/afx/Archive.h"
 #include "framework/afx/MessageBox.h"
 #include "framework/afx/UserException.h"
 #include "server/symbols/document/QuoriantRTDoc.h"
+#include "server/symbols/formulas/FormulaEngine.h"
 #include "server/symbols/formulas/FormulaLibrary.h"
+#include "server/symbols/formulas/FormulaSymbol.h"
 #include "server/symbols/formulas/tests/FakeFormulaLibrary.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,50 @@
 {
     CArchive ar(bytes.data(), bytes.size());
     document.Serialize(ar);
+}
+
+// The name of the symbol at `position`, which must lie inside the set.
+std::string NameAt(CQuoriantRTDoc& document, int position)
+{
+    CSymbolConfig* symbol = nullptr;
+    if (!document.GetSymbolAt(position, symbol) || symbol == nullptr) {
+        __builtin_trap();
+    }
+    return symbol->tsSymbol;
+}
+
+// The stored form holds the records but not the name index, so the index is asked itself.
+bool FindsByName(const CQuoriantRTDoc& document, const std::string& name)
+{
+    CSymbolConfig found;
+    return document.GetSymbol(name, found) && found.tsSymbol == name && !document.IsSymbolNameFree(name);
+}
+
+// Asks for every symbol and composite of a set that was read. Names from a file may be empty
+// or repeated, so a lookup by such a name may fail; it may not crash.
+void LookUpAll(CQuoriantRTDoc& document)
+{
+    const int count = document.GetSymbolCount();
+    for (int i = 0; i < count; ++i) {
+        FindsByName(document, NameAt(document, i));
+    }
+    const CFormulaEngine& engine = document.GetFormulaEngine();
+    const int composites = engine.GetSymbolCount();
+    for (int row = 0; row < composites; ++row) {
+        std::uint32_t updateCount = 0;
+        engine.GetQuoteAt(row, updateCount);
+        engine.IsActiveAt(row);
+        const std::optional<std::string> name = engine.GetSymbolNameAt(row);
+        CFormulaSymbol* composite = nullptr;
+        if (!name || !engine.LookupSymbol(*name, composite)) {
+            continue;
+        }
+        std::map<std::string, std::string> components;
+        composite->GetComponentSymbols(components);
+        for (const auto& component : components) {
+            engine.IsUsedByFormulas(component.first);
+        }
+    }
 }
 
 // One document for the whole run (building one costs more than reading most inputs). Each
@@ -67,6 +114,7 @@
 {
     CQuoriantRTDoc& document = Document();
     static const std::vector<std::uint8_t> resident = Stored(document);
+    static const std::string residentName = NameAt(document, 0);
     bool read = false;
     try {
         CArchive ar(data, size);
@@ -77,12 +125,17 @@
     }
     const std::vector<std::uint8_t> stored = Stored(document);
     if (!read) {
-        if (stored != resident) {
+        if (stored != resident || !FindsByName(document, residentName)) {
             __builtin_trap();
         }
         return 0;
     }
-    // What was read stores again (above); the next input starts from the resident set.
+    // What was read stores again (above) and answers lookups; the next input starts from the
+    // resident set, whose symbol must be found again.
+    LookUpAll(document);
     Read(document, resident);
+    if (!FindsByName(document, residentName)) {
+        __builtin_trap();
+    }
     return 0;
 }
